The zoom tip's format can take its values only in the fixed order width, height, left, top. A translation that needs the height before the width, or wants to show one value twice, cannot say so: the usual numbered placeholders, such as "%2$d x %1$d", appear in the tip literally. Please let a format pick a value by number with "%1$d" to "%4$d", in any order and as often as needed, also beside plain "%d". Formats without these numbered placeholders must give the same text as today, and a number outside 1 to 4 should stay as written.

The zoom tip's text comes from a format that the application supplies, and formatZoomTip reads that format by hand. The current loop knows two sequences. "%%" becomes one percent sign, and "%d" becomes the next entry of values, which holds width, height, left and top in that order. Whatever else it meets is copied one character at a time.

The consequence is that position in the format decides which value appears. The counter used starts at 0 and only moves forward, so the first "%d" is always the width and the second is always the height. A text that has to name the height first cannot be written. Neither can one that repeats the width or shows only the top edge, because reaching the fourth value means printing the three before it.

This matters mostly for translation. A format like "%d x %d" survives most languages, but a phrase with words around the numbers may need another order. The established printf answer is the numbered form, "%2$d", and translators and their tools probably know it already. I prefer it to a notation of my own, and also to Qt's "%1", which would give the format a second style beside "%d" and would turn a harmless text such as "%1" into a placeholder.

With width 300 and height 200, the format "%2$d x %1$d" today gives "%2$d x %1$d". At each percent sign the next character is a digit, neither branch matches, and the sequence is copied unchanged. Under the new code, the same input gives "200 x 300". The ordinary "%d x %d (100%%)" gives "300 x 200 (100%)" both before and after.

Passing the format to printf would bring numbered arguments for free, but the comment above the function already explains why that is wrong: the format comes from outside, and a fifth "%d" or a "%s" would fetch arguments that do not exist. That reason holds just as much for numbers, since "%9$d" would have the same effect. So the hand-written reader stays, and I extend what it recognises.

I could add a third branch to the loop, but the loop already mixes recognising a sequence with producing its text, and it advances i in three different places. A four-character sequence would add a further skip. I would rather split the work. pieceAt looks at one position and returns a TipPiece with its kind, its length and, for a numbered placeholder, the index of its value. The loop then only appends text and moves on by the piece's length, so every piece advances the position in the same way.

The bounds need care. A numbered placeholder is recognised only if the digit is 1 to 4, which kTipValueCount decides, and if "$" and "d" follow it directly. Before looking at those two characters, pieceAt checks that pos + 3 lies inside the format. A format that ends in "%2$" or "%2" therefore falls back to plain text instead of reading past the end. "%0$d", "%5$d" and "%12$d" also stay as written, in line with how the function treats everything it does not understand.

Mixing the two styles needs a definite rule, because C leaves that case undefined. I let them work independently: a numbered placeholder reads its value directly, and used counts only the plain ones. With 300, 200, 10 and 20, the format "%d, %2$d, %d" gives "300, %2$d, 200" today and "300, 200, 200" afterwards. The plain placeholders therefore produce what they produced before, whatever stands between them, which is easier to explain than having numbers move the counter.

The existing special cases have to survive the restructuring. A fifth "%d" is recognised as a piece of length 2, but no value is left for it, so the loop copies those two characters from the format. A lone percent sign at the end is still kept. An escaped pair is still consumed as a whole, so "%%d" gives "%d" without using a value, and likewise "%%2$d" gives "%2$d", as it does now. That last case also gives an author a way to show the numbered notation literally.

Nothing changes for the code that uses this. The overlay passes the stored format and its selection to formatZoomTip, and the signature stays as it is. The setter still stores whatever it is given, and the placeholders are interpreted only when a tip is produced, so I say that beside the setter, where someone supplying a translated format is likely to look. The one visible difference is for a format that already contains "%1$d" to "%4$d" unescaped. It shows those characters today and will show numbers, which is what is wanted.

The comment above formatZoomTip has to be corrected, because it describes one fixed order for all values. The declaration's own comment says that everything except the first four "%d" and "%%" stays as written, so it needs a sentence about numbered placeholders as a follow-up. I keep this work to the implementation, and nothing in it depends on that wording to compile or run.

The tests already compare formats with expected texts, so the new cases fit there as further rows. They should pin down a swapped order, one number used twice, a numbered placeholder between two plain ones, and "%4$d" alone for the top edge. They should also cover the near misses: "%0$d", "%5$d", "%2$s", and a format cut off after "%2$". "%%2$d" deserves a row as well, since it shows that the escape is read first. A row with five plain "%d" guards the branch whose implementation changes most while its result must not.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Width, height, left and top.
+constexpr int kTipValueCount = 4;
+
+// What stands at one position of a zoom tip format.
+struct TipPiece
+{
+    enum Kind { Text, Percent, NextValue, NumberedValue };
+    Kind kind;
+    int length; // in characters of the format; 1 for Text
+    int index;  // NumberedValue: which value, from 0; otherwise 0
+};
+
 // std::atomic needs a trivially copyable type, so LineColors and AnchorColors cannot gain a member
 // such as a QString.
 std::atomic<LineColors> s_selectionLines{kDefaultLineColors};
@@ -29,6 +41,25 @@
 {
     static QString format = QStringLiteral("%d x %d");
     return format;
+}
+
+// Reads the piece that starts at pos, which must lie inside the format. Whatever is no complete
+// placeholder is Text, also a lone % at the end.
+TipPiece pieceAt(const QString& format, int pos)
+{
+    const TipPiece plain{TipPiece::Text, 1, 0};
+    if (format.at(pos) != QLatin1Char('%') || pos + 1 >= format.size())
+        return plain;
+    const QChar next = format.at(pos + 1);
+    if (next == QLatin1Char('%'))
+        return {TipPiece::Percent, 2, 0};
+    if (next == QLatin1Char('d'))
+        return {TipPiece::NextValue, 2, 0};
+    const int index = next.unicode() - '1';
+    if (index >= 0 && index < kTipValueCount && pos + 3 < format.size()
+        && format.at(pos + 2) == QLatin1Char('$') && format.at(pos + 3) == QLatin1Char('d'))
+        return {TipPiece::NumberedValue, 4, index};
+    return plain;
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     return CBasePtr<CImageCaptureObject>(new ImageCaptureObject(cb));
 }
 
+// The format is stored as written; its placeholders are read when a tip is made. A translation
+// may number them ("%2$d x %1$d") where its language needs another order.
 void ImageCaptureGroup::SetZoomTipsFormat(const char* utf8Format)
 {
     std::lock_guard<std::mutex> lock(s_formatMutex);
@@ -76,34 +109,38 @@
     return formatText();
 }
 
-// Fills in the values in the order width, height, left, top. "%d x %d (100%%)" with 300 and 200
+// Fills in the values width, height, left and top. A plain "%d" takes the next one in this order;
+// "%1$d" to "%4$d" take the one with that number and do not move the plain ones on, so
+// "%2$d x %1$d" with 300 and 200 gives "200 x 300". "%d x %d (100%%)" with 300 and 200
 // gives "300 x 200 (100%)". The format comes from the caller, so it is read by hand: printf would
 // fetch arguments that are not there for a fifth %d or a %s, while here these stay as plain text.
 QString ImageCaptureGroup::formatZoomTip(const QString& format, int width, int height, int left, int top)
 {
-    const int values[] = {width, height, left, top};
-    int used = 0;
+    const int values[kTipValueCount] = {width, height, left, top};
+    int used = 0; // values taken by plain %d
     QString text;
     text.reserve(format.size() + 16);
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar next = format.at(i + 1);
-            if (next == QLatin1Char('%')) {
-                text += QLatin1Char('%');
-                // Steps over the second character of the pair, so "%%d" gives "%d" and uses no
-                // value.
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('d') && used < 4) {
-                text += QString::number(values[used++]);
-                ++i;
-                continue;
-            }
+    int pos = 0;
+    while (pos < format.size()) {
+        const TipPiece piece = pieceAt(format, pos);
+        switch (piece.kind) {
+        case TipPiece::Text:
+            text += format.at(pos);
+            break;
+        case TipPiece::Percent:
+            // The pair is one piece, so "%%d" gives "%d" and uses no value.
+            text += QLatin1Char('%');
+            break;
+        case TipPiece::NextValue:
+            // A fifth %d finds no value left and stays as written.
+            text += used < kTipValueCount ? QString::number(values[used++])
+                                          : format.mid(pos, piece.length);
+            break;
+        case TipPiece::NumberedValue:
+            text += QString::number(values[piece.index]);
+            break;
         }
-        // Also reached by a lone % at the end of the format, which is kept.
-        text += c;
+        pos += piece.length;
     }
     return text;
 }
